The elevation tile test covers just one of the two tile sizes the importer accepts: 1201 samples per side. Nothing checks a tile of 3601 samples per side, nor sampling in a tile south of the equator and east of Greenwich. Add coverage for such a tile: its size, interpolation between columns, a void inside the tile and a point outside it. The existing 1201 checks must stay.

The elevation test builds its only valid tile inline. It fixes `n` at 1201, fills `raw` with big-endian samples, writes N34W118.hgt and expects `t.n` to be 1201. The generator's header documents tiles of 1201 or 3601 samples square, so the finer size is supported but has no test. A reader that assumed 1200 intervals per degree would satisfy the present checks. The only southern and eastern tile here is a name, S05E007.hgt, passed through `hgt_name`; no sample is ever read from such a tile.

The byte packing is the part both sizes share, so I move it into `write_hgt_tile`, which takes a path, a side length and a function giving the height at a row and column. Copying the nested loops into a second test would duplicate the fiddly part, the byte order. Looping the existing test over both sizes is not attractive either, because its height formula does not scale. At column 3600 of row 0, 10 times the column is 36000, which does not fit a signed 16-bit sample and would wrap to -29536. The 1201 tile therefore keeps its formula and its void at row 1200, column 1200, and the 3601 tile gets heights of twice the column plus the row, which reach at most 10800.

For the new tile, the south-west corner is latitude -5, longitude 7, so row 0 lies at latitude -4. The point (-4.0, 7.5) is row 0, column 1800, and should give 3600. The point at latitude -4.5 and longitude 7 plus 0.5/3600 is row 1800, halfway between columns 0 and 1, so interpolation should give 1801. With 1200 intervals per degree, that same offset would be a sixth of a column instead of half, and the row would be 600, so the check separates the two spacings. Under the present test neither point is ever asked for. The column and row have different weights in the formula, so swapping them would also show up.

The void goes at row 1800, column 1800, which is the point (-4.5, 7.5), and `hgt_sample` should return 0 there. The existing void check sits on the tile's corner, where a reader that wrongly rejected the edge would also return 0. An interior void does not have that ambiguity. The outside check uses latitude -5.1, just south of the tile, as the present one does with 33.9.

A 3601 tile takes about 26 MB on disk. `load_hgt_tile` fills the vector in `hgt_tile`, so the file is not needed once it returns. I therefore keep the result in `loaded`, delete the file and only then assert, so a failed load does not leave the file behind. The tile has its own name, so it does not overwrite the one the 1201 test writes. The importer itself needs no change.

@@ -77,20 +77,26 @@
   EXPECT_EQ(import_airports_csv("missing.csv"), -1);
 }
 
+// Writes an elevation tile of n x n big-endian samples: height(r, c) is the height in metres at
+// row r from the north and column c from the west.
+template <typename F>
+static void write_hgt_tile(const std::string& path, int n, F height) {
+  std::vector<unsigned char> raw((size_t)n * n * 2);
+  for (int r = 0; r < n; r++)
+    for (int c = 0; c < n; c++) {
+      int16_t h = (int16_t)height(r, c);
+      raw[2 * ((size_t)r * n + c)] = (unsigned char)((uint16_t)h >> 8);
+      raw[2 * ((size_t)r * n + c) + 1] = (unsigned char)((uint16_t)h & 0xff);
+    }
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(raw.data()), (std::streamsize)raw.size());
+}
+
 TEST_F(WorldgenImport, HgtTilesAreReadBigEndianFromTheNorthWestCorner) {
   EXPECT_EQ(hgt_name(34, -118), "N34W118.hgt");
   EXPECT_EQ(hgt_name(-5, 7), "S05E007.hgt");
-  const int n = 1201;
-  std::vector<unsigned char> raw((size_t)n * n * 2);
   // Height = 10 x column - row (rows from the north); a negative and a void sample in the corner.
-  for (int r = 0; r < n; r++)
-    for (int c = 0; c < n; c++) {
-      int16_t h = (int16_t)(10 * c - r);
-      if (r == n - 1 && c == n - 1) h = -32768;
-      raw[2 * ((size_t)r * n + c)] = (unsigned char)((uint16_t)h >> 8);
-      raw[2 * ((size_t)r * n + c) + 1] = (unsigned char)((uint16_t)h & 0xff);
-    }
-  std::ofstream("N34W118.hgt", std::ios::binary).write(reinterpret_cast<char*>(raw.data()), (std::streamsize)raw.size());
+  write_hgt_tile("N34W118.hgt", 1201,
+                 [](int r, int c) { return r == 1200 && c == 1200 ? -32768 : 10 * c - r; });
   hgt_tile t;
   ASSERT_EQ(load_hgt_tile("N34W118.hgt", 34, -118, &t), 1);
   EXPECT_EQ(t.n, 1201);
@@ -105,6 +111,24 @@
   EXPECT_EQ(hgt_sample(t, 33.9, -117.5, &h), 0);  // outside
   std::ofstream("N35W118.hgt", std::ios::binary) << "too short";
   EXPECT_EQ(load_hgt_tile("N35W118.hgt", 35, -118, &t), 0);
+}
+
+TEST_F(WorldgenImport, HgtTilesOfTheFinerSizeAreReadSouthAndEast) {
+  // Height = 2 x column + row; a void sample in the middle.
+  write_hgt_tile("S05E007.hgt", 3601,
+                 [](int r, int c) { return r == 1800 && c == 1800 ? -32768 : 2 * c + r; });
+  hgt_tile t;
+  const int loaded = load_hgt_tile("S05E007.hgt", -5, 7, &t);
+  std::filesystem::remove("S05E007.hgt");  // 26 MB, not needed once loaded
+  ASSERT_EQ(loaded, 1);
+  EXPECT_EQ(t.n, 3601);
+  float h;
+  ASSERT_EQ(hgt_sample(t, -4.0, 7.5, &h), 1);  // the middle of the north edge
+  EXPECT_FLOAT_EQ(h, 3600);
+  ASSERT_EQ(hgt_sample(t, -4.5, 7.0 + 0.5 / 3600, &h), 1);  // between two columns
+  EXPECT_FLOAT_EQ(h, 1 + 1800);
+  EXPECT_EQ(hgt_sample(t, -4.5, 7.5, &h), 0);  // the void in the middle
+  EXPECT_EQ(hgt_sample(t, -5.1, 7.5, &h), 0);  // outside
 }
 
 TEST_F(WorldgenImport, WorldListReportsMalformedLinesAndReadsOptions) {
